When the patches of the frequency tables end below k2, `generateHighBand` leaves the bands between the last patched band and k2 unwritten, although its contract is to generate kx..k2-1. Those bands keep whatever the QMF buffer held before, typically samples of an earlier frame, and later stages then treat that as freshly generated signal. The bands that no patch fills should be silent in the rows being generated, including when patching stops early at a band that cannot be patched. Patched bands, bands from k2 up and rows outside the requested range must keep their present results.

The contract of `generateHighBand` in its header is that it generates bands kx..k2-1 of rows firstRow..endRow-1. The code does something narrower. It starts `k` at `tables.kx`, advances it by `patchNumSubbands[patch]` for each patch, and calls `hfPredict` for exactly the bands the patches name. When the patch loop ends, the function ends, and `k2` is never looked at.

That is only right if the patch widths add up to k2 - kx, and nothing in these loops requires it. The standard's patch construction may drop a narrow last patch, so tables whose patches stop a band or two short of k2 are probably legitimate and not just a sign of damage. I still want to check how often `buildFreqTables` produces them, but the function should honour its contract either way.

The unwritten bands are not harmless, because the QMF buffer is reused from frame to frame. The analysis bank writes bands 0..31 only, so a band from 32 up holds what an earlier frame left there. HF adjustment then measures energies in the buffer and multiplies the samples by gains in place. A leftover sample would therefore be measured, rescaled towards the current envelope and played as if it belonged to this frame.

A concrete case helps. Take kx = 20, k2 = 45, a first patch of 18 bands and a second of 5, with all sources below band 32. The first patch fills bands 20..37 and the second fills 38..42, so `k` ends at 43. Under the present lines bands 43 and 44 are not touched in any row. If re[10][43] held 5000 from an earlier frame, it still holds 5000 when the function returns, whereas the correct value for a band without a source is 0.

There is a second way to the same result. The inner loop sets `stop` when `k >= kQmfBands` or `p >= kAnalysisBands`, predicts the bands gathered so far and returns. The comment there says the tables never do this, and I believe it, but the return also skips every remaining band up to k2. Suppose a patch starts at source band 30, wants 4 bands and is placed at band 50, with k2 = 54. Bands 50 and 51 are predicted, source band 32 trips the check, and bands 52 and 53 keep their old contents.

The smallest remedy would be a clearing loop after the patch loop, but the early return would need its own copy of it or would have to become a break. It would also leave the patch layout worked out twice, since the scan for the covariance range walks the patches with its own counter and its own bounds. That scan skips a source band past the analysis bank and carries on, while the main loop stops there. Adding a third consumer that depends on where patching ended makes that disagreement worth removing.

So I lay the patches out once, before either loop. `planPatches` turns the tables into a short list of runs, each with a source band, a destination band and a width, and records in `end` the band past the last one a patch fills. The scan and the prediction both iterate over those runs, and the bands from `end` to k2 are by construction the ones without a source.

The cut at an impossible band moves into that layout. For each patch, `room` is the smaller of the analysis bands left from its source and the QMF bands left from its destination, and the width is the wanted one limited to `room` and never negative. If the result is narrower than wanted, no later patch is laid out. In the example at band 50, `room` is min(2, 14) = 2, so the run covers 50 and 51 and `end` is 52. That is the same prefix the present loop predicts before it stops.

The new function `silenceBands` then writes zeros to re and im from `plan.end` to `tables.k2` in rows firstRow..endRow-1. In the first example that clears bands 43 and 44, so re[10][43] becomes 0 instead of staying at 5000. In the second it clears bands 52 and 53. When the patches reach k2 exactly, its range is empty and it returns before touching any row.

Zero is the right value, not a copy of some neighbouring band. A band that no patch covers has no source in the low band, so its generated signal is silence. HF adjustment can still add noise or a sinusoid on top, because those are added to the scaled sample and do not need it to be non-zero. Inventing a source here would produce signal the stream never described.

The row limits matter as much as the band limits. Rows before firstRow belong to what was generated and adjusted for the previous frame, so clearing must use the same firstRow and endRow that `hfPredict` gets. Bands from k2 up are also outside the contract, and I leave them alone. I considered having the caller clear the whole high band instead, but that would rewrite samples the prediction is about to overwrite anyway, and it would put part of this function's contract somewhere else. Whether the decoder already clears some of these bands still has to be checked, but a second clearing would be harmless.

The results for patched bands should not move at all. Chirp factors, the mapping from high band to noise floor band and the coefficient arithmetic stay as they are, and each run passes the same source, destination and width to `hfPredict` as before. The covariance range can only shrink, and only for tables that hit the cut, where the old scan could include sources of patches that were never predicted. One small difference is that a patch with no usable bands gets no run, so the kernel is no longer called with a width of 0.

I keep the destination limit at `kQmfBands` rather than at k2 when laying out the patches. Using k2 would silently narrow a patch list that runs past it, which is a different decision from the one at hand and could change what existing callers get. For the same reason k2 is used only as the end of the cleared range, and a k2 at or below `plan.end` means there is nothing to clear.

A test should fill the high band of a buffer with a non-zero marker and call the function with patches that end two bands below k2. It should find zeros in exactly those two bands of the generated rows, for re and im alike, and the marker intact in the rows before firstRow and in bands from k2 up. It is also worth repeating the call on tables whose patches reach k2 and comparing every band with the expected prediction. A third case with a source that crosses the end of the analysis bank would pin down that the prefix is still predicted and the remainder is silent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "sbr/hf_generation.h"
+
+#include <algorithm>
 
 namespace aacd::sbr {
 
@@ -22,6 +24,43 @@
 struct Cplx {
     int64_t re, im;
 };
+
+// One patch as HF generation runs it: bands dst..dst+bands-1 made from bands src..src+bands-1.
+struct PatchRun {
+    int src, dst, bands;
+};
+
+// The patches of the tables laid end to end from kx.
+struct PatchPlan {
+    PatchRun runs[kMaxPatches];
+    int numRuns;
+    int end;  // band past the last one a patch fills (kx when no patch fills any)
+};
+
+// Lays out the patches, cut at the first band that lies past the QMF range or whose source lies past the
+// analysis bank (the tables never ask for either).
+PatchPlan planPatches(const SbrFreqTables &tables) {
+    PatchPlan plan{};
+    plan.end = tables.kx;
+    for (int patch = 0; patch < tables.numPatches; ++patch) {
+        const int src = tables.patchStartSubband[patch], wanted = tables.patchNumSubbands[patch];
+        const int room = std::min(kAnalysisBands - src, kQmfBands - plan.end);
+        const int bands = std::max(0, std::min(wanted, room));
+        if (bands > 0) plan.runs[plan.numRuns++] = PatchRun{src, plan.end, bands};
+        plan.end += bands;
+        if (bands < wanted) break;
+    }
+    return plan;
+}
+
+// Zeroes bands firstBand..endBand-1 of rows firstRow..endRow-1; nothing when the range is empty.
+void silenceBands(QmfRow *re, QmfRow *im, int firstBand, int endBand, int firstRow, int endRow) {
+    if (firstBand >= endBand) return;
+    for (int r = firstRow; r < endRow; ++r) {
+        std::fill(re[r] + firstBand, re[r] + endBand, 0);
+        std::fill(im[r] + firstBand, im[r] + endBand, 0);
+    }
+}
 
 } // namespace
 
@@ -118,6 +157,7 @@
                       HfGenState &state, int firstRow, int endRow, const SbrKernelTable &kernels) {
     int32_t bw[kMaxNoiseBands];
     computeChirp(invfMode, tables.numNoise, state, bw);
+    const PatchPlan plan = planPatches(tables);
     // The noise floor band of each high band.
     uint8_t noiseBandOf[kQmfBands];
     for (int k = tables.kx, g = 0; k < kQmfBands; ++k) {
@@ -128,11 +168,11 @@
     // unfiltered), in one call over the range they span, rounded up to whole vector steps (the bands past
     // the range are read and left unused).
     int lowest = kAnalysisBands, highest = 0;
-    for (int patch = 0, k = tables.kx; patch < tables.numPatches; ++patch) {
-        const int p0 = tables.patchStartSubband[patch];
-        for (int x = 0; x < tables.patchNumSubbands[patch] && k < kQmfBands; ++x, ++k) {
-            const int p = p0 + x;
-            if (p >= kAnalysisBands || bw[noiseBandOf[k]] == 0) continue;
+    for (int i = 0; i < plan.numRuns; ++i) {
+        const PatchRun &run = plan.runs[i];
+        for (int x = 0; x < run.bands; ++x) {
+            const int p = run.src + x;
+            if (bw[noiseBandOf[run.dst + x]] == 0) continue;
             if (p < lowest) lowest = p;
             if (p + 1 > highest) highest = p + 1;
         }
@@ -145,19 +185,12 @@
     }
     LpcCoefs lpcOf[kAnalysisBands];
     uint8_t haveLpc[kAnalysisBands] = {};
-    int k = tables.kx;
-    for (int patch = 0; patch < tables.numPatches; ++patch) {
-        const int src = tables.patchStartSubband[patch], dst = k;
+    for (int i = 0; i < plan.numRuns; ++i) {
+        const PatchRun &run = plan.runs[i];
         int32_t coefs[kQmfBands][4];
-        int bands = 0;
-        bool stop = false;
-        for (int x = 0; x < tables.patchNumSubbands[patch]; ++x, ++k, ++bands) {
-            const int p = src + x;
-            if (k >= kQmfBands || p >= kAnalysisBands) {  // the tables never do this
-                stop = true;
-                break;
-            }
-            const int64_t b = bw[noiseBandOf[k]];
+        for (int x = 0; x < run.bands; ++x) {
+            const int p = run.src + x;
+            const int64_t b = bw[noiseBandOf[run.dst + x]];
             int32_t *c = coefs[x];
             if (b == 0) {  // no filtering: zero coefficients copy the source band
                 c[0] = c[1] = c[2] = c[3] = 0;
@@ -174,9 +207,11 @@
             c[2] = static_cast<int32_t>((lpc.a1re * b2 + (INT64_C(1) << (kChirpQ - 1))) >> kChirpQ);
             c[3] = static_cast<int32_t>((lpc.a1im * b2 + (INT64_C(1) << (kChirpQ - 1))) >> kChirpQ);
         }
-        kernels.hfPredict(re, im, src, dst, bands, coefs, firstRow, endRow);
-        if (stop) return;
-    }
+        kernels.hfPredict(re, im, run.src, run.dst, run.bands, coefs, firstRow, endRow);
+    }
+    // The patches may end below k2: the bands left have no source, and the buffer still holds old samples
+    // there, which HF adjustment would take for this frame's.
+    silenceBands(re, im, plan.end, tables.k2, firstRow, endRow);
 }
 
 } // namespace aacd::sbr
